The conflict tests do not follow the path a user takes from the list of versions to a choice. Nothing checks that the revision id listed with a version belongs to the value shown beside it, and a request refused because the heads changed is never followed by a fresh read and a second attempt. Please cover both, since a wrong id would restore the wrong version.

A user settles a conflict in two steps: `list_versions` shows the values with their ids, and `resolve` receives one of those ids together with the heads. The checks at the end of the listing test count one local version and one deletion, which says nothing about `revision`. The test with the late "Derde" version ends as soon as the old request is answered with `changed`. The connection between a listed version and a successful choice is therefore untested on both sides.

Suppose the reply exchanged the ids of "Hier" and "Daar" while leaving the values in place. Both counters would still end at 1 and the listing test would pass, although a user who picks "Hier" would get "Daar". With the new checks, the id of the "Hier" head leads to a version whose value is "Daar", and comparing it with the value stored under that id fails. I walk over the heads from `item_heads` and expect each id exactly once, and I compare the number of versions with the number of heads. A version that is missing, repeated or superfluous is then noticed too.

I look versions up by id instead of comparing them by position, because a fixed order of the versions is not something this test should demand. The deletion needs care: `value()` returns a null pointer for it, whereas the reply carries a JSON null. I therefore first compare whether both are empty, and dereference the pointer only when there is a value.

For the second half I continue in the test that already has a refused request, because that is the moment when a user has to read again. The request built from `seen` names two heads while the store has three, so it gets `changed`. The test then calls `list_versions`, finds the version whose value is "Derde", and builds the retry from the reply's own `id`, `revision` and `heads`. I could have used the `heads_of` and `head_by_actor` helpers here, but they read the store directly and would bypass the reply that I want to exercise. Choosing "Derde" also shows that a version which arrived after the first read can be picked.

The retry should leave one head with the value "Derde". A last call to `list_versions` should answer that the item has no conflict any more, since one head is no conflict. If the reply did not contain "Derde", `chosen` would remain null and `resolve` should refuse the request, so the test would stop at the `ASSERT_TRUE` with the message in its output. The retry uses the same clock argument, 50, as the refused request, which is later than the `w12-0` clock of the added version. Only test code is involved, so the behaviour of `list_versions` and `resolve` stays as it is.

@@ -85,6 +85,23 @@
   }
   EXPECT_EQ(local, 1);
   EXPECT_EQ(deletions, 1);
+  // The user chooses a value and the request sends the `revision` beside it, so every head must be
+  // listed once, with its own value. The order of the versions does not matter here.
+  const auto heads = item_heads(state.document.store.revisions(), song_key);
+  const auto& revisions = state.document.store.revisions().find(song_key)->second;
+  EXPECT_EQ((*reply)["versions"].size(), heads.size());
+  for (const std::string& id : heads) {
+    const json::Value* value = revisions.find(id)->second.value();
+    int listed = 0;
+    for (const auto& version : (*reply)["versions"]) {
+      if (version["revision"] == id) {
+        ++listed;
+        EXPECT_EQ(version["value"].is_null(), value == nullptr) << id;
+        if (value != nullptr) EXPECT_EQ(version["value"], *value) << id;
+      }
+    }
+    EXPECT_EQ(listed, 1) << id;
+  }
 }
 
 // Requests that name no item in conflict.
@@ -205,6 +222,22 @@
   put(state.document.store, song_key, titled("Derde"), "phone:w12-0");
   const json::Value request{{"id", song_key}, {"revision", mine}, {"heads", seen}};
   EXPECT_EQ(message_of(resolve(state, request, nullptr, 50)), changed);
+  // Reading the versions again, as the message asks, gives all that a new request needs. It is
+  // built from the reply alone and chooses the version that came in meanwhile.
+  const auto reread = list_versions(state.document, json::Value{{"id", song_key}});
+  ASSERT_TRUE(reread.ok()) << message_of(reread);
+  json::Value chosen;
+  for (const auto& version : (*reread)["versions"])
+    if (version["value"] == titled("Derde")) chosen = version["revision"];
+  const json::Value retry{{"id", (*reread)["id"]}, {"revision", chosen}, {"heads", (*reread)["heads"]}};
+  const auto result = resolve(state, retry, nullptr, 50);
+  ASSERT_TRUE(result.ok()) << message_of(result);
+  const auto after = item_heads(state.document.store.revisions(), song_key);
+  ASSERT_EQ(after.size(), 1u);
+  const auto& head = state.document.store.revisions().find(song_key)->second.find(*after.begin())->second;
+  EXPECT_EQ(*head.value(), titled("Derde"));
+  EXPECT_EQ(message_of(list_versions(state.document, json::Value{{"id", song_key}})),
+            "Dit item heeft geen conflict meer. Werk de lijst bij.");
 }
 
 // A member given twice in the request text is refused.
